The declared-length checks in the SoundLengths tests pass a pointer and a separately worked-out byte count on each call. In places the count has to be kept in step by hand with text added on the same line, such as four for "junk" and "tail". A wrong count would test different data than the line appears to test. We want each of these checks to state only the data it is about, with the byte count always following from that data. The cases covered and the expected lengths must stay as they are, so that the tests become easier to read and extend.

The two functions under test, wav_declared_length and mod_declared_length, take a pointer and a length. The test data is built as std::string, so each check converts the string with bytes_of and then supplies a length as a second argument. Most of the time that length is just the size of the same string, as in the loops over damaged and tags. The string therefore has to be named twice, and in the tags loop a local called other exists only so that it can be named twice.

The awkward calls are those where the two arguments come from different expressions. The trailing-bytes check for a sound passes bytes_of(good + "junk") with good.size() + 4, and the module check does the same with "tail" and m.size() + 4. The 4 is the length of a literal, counted by hand. If somebody lengthened the literal, the check would probably still pass while covering only part of it. If somebody shortened it, the length would cover bytes beyond the string's contents.

The short-data checks have a milder form of the same problem. They pass a pointer to the complete string together with a smaller number: good.size() - 1, 11 or 1083. The input under test is really a truncated string, but the reader has to put that together from two arguments. Expressing it as an actual prefix with substr makes the data and the length agree by construction.

I want two small helpers next to bytes_of, wav_length and mod_length, which take a string and pass its bytes and its size to the matching function. One helper with a function pointer parameter would avoid the second body, but every call would then have to pass wav_declared_length or mod_declared_length as an argument, which is noisier than two one-line functions. An overload of the tested functions that takes a string is no option either, because it would change the library's interface only to suit tests. bytes_of stays, since both helpers need the same cast.

For an intact sound, level_wav(1000, 100) gives 244 bytes: 44 of header and 200 of samples. Today the trailing-bytes check passes 248 bytes, with 248 computed as good.size() + 4, and expects 244. With wav_length(good + "junk") the function still receives 248 bytes and the expected value is still 244, but 248 now comes from the string itself. For the one-byte-short case, the function is still given a length of 243, and the result must still exceed 243. I name that prefix cut, so that the comparison reads against its own size.

The module checks work out the same way. module() is 3260 bytes: 1084 before the patterns, two patterns of 1024, and 128 bytes of sample. Replacing the tag with "FLT4" gives the expected value 1084 + 2 * 256 * 4 + 128, which is again 3260, and "ABCD" still expects 0. The tag replaces four bytes in place, so the patched string keeps its size, and it can go straight into mod_length without the local variable. The 1083-byte prefix stops one byte before the end of the tag and must still give 0.

The 11-byte sound can also join the damaged array. Its expectation is 0, exactly like the two entries already there, and the loop prints the index of a failing entry, so a failure there is still easy to identify as entry 2. The check is kept; only its separate statement goes away. I leave the module's 1083-byte case on its own, because the tags array holds tags and channel counts rather than whole strings.

One thing to be careful about is that a prefix made with substr is a separate string, so what follows its last byte differs from before. That matters only if the functions read past the length they are given, which they should not do, so the results should be identical. The other expected values, 1084u + 10 * 1024 + 128 for the high pattern and more than m.size() for the long sample, are not touched. No new test is needed, because these tests are themselves what pins the behaviour.

@@ -19,6 +19,14 @@
     return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// The length that the whole of `s` declares for itself, taken as a sound or as a module.
+std::size_t wav_length(const std::string& s) {
+    return wav_declared_length(bytes_of(s), s.size());
+}
+std::size_t mod_length(const std::string& s) {
+    return mod_declared_length(bytes_of(s), s.size());
+}
+
 // A copy of `s` with `bytes` written at `at`.
 std::string patched(std::string s, std::size_t at, const std::string& bytes) {
     return s.replace(at, bytes.size(), bytes);
@@ -29,38 +37,37 @@
 TEST(SoundLengths, WavDeclaresItsOwnLength) {
     std::string good = level_wav(1000, 100);
     // Trailing bytes past the RIFF chunk are no harm; one byte short declares more than is there.
-    EXPECT_EQ(good.size(), wav_declared_length(bytes_of(good + "junk"), good.size() + 4));
-    EXPECT_GT(wav_declared_length(bytes_of(good), good.size() - 1), good.size() - 1);
+    EXPECT_EQ(good.size(), wav_length(good + "junk"));
+    std::string cut = good.substr(0, good.size() - 1);
+    EXPECT_GT(wav_length(cut), cut.size());
 
     const std::string damaged[] = {
         patched(good, 40, std::string("\x40\x42\x0F\0", 4)), // data runs past the RIFF chunk
         patched(good, 12, "junk"),                           // no format chunk
+        good.substr(0, 11),                                  // ends inside the RIFF header
     };
     for (const std::string& d : damaged)
-        EXPECT_EQ(0u, wav_declared_length(bytes_of(d), d.size())) << &d - damaged;
-    EXPECT_EQ(0u, wav_declared_length(bytes_of(good), 11));
+        EXPECT_EQ(0u, wav_length(d)) << &d - damaged;
 }
 
 TEST(SoundLengths, ModuleDeclaresHeaderPatternsAndSamples) {
     std::string m = module();
-    EXPECT_EQ(m.size(), mod_declared_length(bytes_of(m + "tail"), m.size() + 4));
+    EXPECT_EQ(m.size(), mod_length(m + "tail"));
 
     // A pattern named in the order table past the song length still has to be there, and so
     // does all of a sample.
     std::string high = patched(m, 952 + 5, std::string(1, char(9)));
-    EXPECT_EQ(1084u + 10 * 1024 + 128, mod_declared_length(bytes_of(high), high.size()));
+    EXPECT_EQ(1084u + 10 * 1024 + 128, mod_length(high));
     std::string long_sample = patched(m, 20 + 22, std::string(1, char(0x7F)));
-    EXPECT_GT(mod_declared_length(bytes_of(long_sample), long_sample.size()), m.size());
+    EXPECT_GT(mod_length(long_sample), m.size());
 
     const std::pair<const char*, int> tags[] = {
         {"FLT4", 4}, {"6CHN", 6}, {"32CH", 32}, {"ABCD", 0}};
-    for (const auto& t : tags) {
-        std::string other = patched(m, 1080, t.first);
+    for (const auto& t : tags)
         EXPECT_EQ(t.second ? 1084u + 2 * 256 * t.second + 128 : 0u,
-                  mod_declared_length(bytes_of(other), other.size()))
+                  mod_length(patched(m, 1080, t.first)))
             << t.first;
-    }
-    EXPECT_EQ(0u, mod_declared_length(bytes_of(m), 1083));
+    EXPECT_EQ(0u, mod_length(m.substr(0, 1083)));
 }
 
 TEST(Speaker, OneDeviceClampedVolumesWholeDataAndClosing) {
